When a single-instance test fails because a start reports the wrong outcome, the failure text does not name the outcomes; it shows only their raw value. Make these failures print the expected and actual outcomes by name, so that a failed run can be understood without looking up the enum. What the tests check stays the same.

`SingleInstance::Outcome` is a scoped enum with five values: `First`, `Raised`, `RunningWithoutWindow`, `NotShownYet` and `NoAnswer`. It has no stream operator in its header, and this file gives GoogleTest no printer for it. A scoped enum does not convert to an integer implicitly, so GoogleTest probably falls back to dumping the bytes of the object. The outcome is the main thing these tests compare, so the least readable part of a failure is the part that matters most.

Suppose a test expects `NoAnswer` and gets `NotShownYet`. By declaration order these are 4 and 3, so today the message probably shows two four-byte objects that differ in one byte. With a `PrintTo` overload for the enum, the same failure reads `NotShownYet` against `NoAnswer`. That tells the reader at once that the holder did answer, but had no shown window to report.

I prefer `PrintTo` to a message streamed onto each assertion, because one function serves each comparison of an `Outcome` here and later tests get it without extra work. It has to stand directly in `platform`, ahead of the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace that encloses `SingleInstance`, and that lookup does not reach into an unnamed namespace. The comment says so, since someone could otherwise move it in as a tidy-up. I make it `static` so that it cannot clash at link time with a similar function in another test file. It writes to a `std::ostream`, so I include `<ostream>` as well.

The switch has no `default`, so a compiler that warns about unhandled enumerators points here when the enum grows. A value outside the five names still prints, as `Outcome(7)` for 7, rather than leaving an empty text. No assertion changes, so passing runs behave as before. A separate test of the printer would add little, because the function only maps each enumerator to its own name and any other value to its number.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,21 @@
 #include "tests/support/wait_until.h"
 
 namespace platform {
+
+// Names an outcome in the text of a failed check. GoogleTest looks for this
+// in the enum's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* os) {
+  using Outcome = SingleInstance::Outcome;
+  switch (outcome) {
+    case Outcome::First: *os << "First"; return;
+    case Outcome::Raised: *os << "Raised"; return;
+    case Outcome::RunningWithoutWindow: *os << "RunningWithoutWindow"; return;
+    case Outcome::NotShownYet: *os << "NotShownYet"; return;
+    case Outcome::NoAnswer: *os << "NoAnswer"; return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";  // no value of the enum
+}
+
 namespace {
 
 using std::chrono::milliseconds;
